The GIF decoder is meant to accept both GIF versions, 87a and 89a, and to decode just the first image of a file. The GIFs these tests build are 89a files with a single image, so neither promise is checked. A decoder that refuses 87a previews, or that paints a later animation frame over the first, would still pass. Please cover an 87a picture converted to BMP, a GIF with a second image that must not affect the result, and a first image that is cut short although a complete one follows.

The tests build their small GIFs with plain_gif, which writes a fixed signature, 'G', 'I', 'F', '8', '9', 'a', and closes the file with a zero-length block and 0x3B right after its one image. Neither the version nor a further image can be asked for. The declaration of decode_gif promises more than that: it decodes the first image of a GIF, 87a or 89a. These two promises matter in practice, because the host's library parts carry GIF previews, and old files or animations are plausible inputs there.

The version is easiest to cover as an extra argument of plain_gif. I put it last with "89a" as its default, so the existing calls keep compiling and produce the same bytes as before. Today a 3 by 2 picture from this function always starts with 0x47 0x49 0x46 0x38 0x39 0x61. With "87a" passed, the fifth byte becomes 0x37 and the rest of the file is the same. Patching that byte inside a test would work too, but a named argument says what the test is about and needs no knowledge of the offset.

87a does not define the graphic control block that carries transparency. The 87a case therefore passes a negative transparent argument, so that the file is a proper 87a file and not an 89a file with a changed label. I leave this as a comment in the function instead of enforcing it, since there is just one caller that asks for the older version. Running the same indices under both versions, with one expected pixel list, shows that the label alone makes no difference.

For a second image I considered letting plain_gif take a list of images, but that would mean restructuring the function and touching every call. Joining two finished files is smaller. Each file has 6 bytes of signature, 7 bytes of screen description and 12 bytes of colour table, so whatever belongs to the image starts at byte 25. The helper drops the final 0x3B of the first file and appends the second file from byte 25 on, including its own 0x3B. If the second file has a graphic control block, that block comes along as well, which is how an animation stores its frames.

The two-image case is chosen so that several plausible mistakes would show. The screen is 3 by 2, and the first image is 2 by 1 at column 1, holding indices 0 and 1. The second image is blue, covers all 3 by 2 pixels and declares index 0 transparent. The right answer is a canvas 3 wide and 1 high with white, red and green. If the later image counted towards the canvas, the height would be 2. If it were painted, blue would appear, and if its transparency leaked back to the first image, the red pixel would turn white.

The third case belongs with the streams that end early. The present three_of_four file has indices 1, 2 and 3 for a 2 by 2 image and is refused with "ends early". I place a complete 2 by 2 image behind it and expect the same reason. A decoder that read on into the next image to find the missing pixel, or that skipped the damaged image and used the next one, would wrongly accept this file. The loop's existing checks on the reason apply to the new row without any change.

The version test goes through convert and then Bmp::Decode, because previews take that route. Its width of 3 is deliberate: a 24-bit row then has 9 bytes of pixels and is padded to 12, so an error in the row padding would shift the second row. The two-image test calls decode_gif directly, since its subject is the canvas and the choice of image, and the BMP step would add nothing to that.

I leave out what the declaration does not promise, such as the outcome for an unknown version like "88a" or for damage in the second image. An expectation there would pin down behaviour that nobody has specified. The decoder itself needs no change for any of this, because all three cases follow from its documented contract.

@@ -121,8 +121,11 @@
 // A GIF whose codes never grow: a clear code before every two pixels keeps them 3 bits wide.
 std::vector<unsigned char> plain_gif(std::uint16_t screen_w, std::uint16_t screen_h, std::uint16_t left,
                                      std::uint16_t top, std::uint16_t w, std::uint16_t h, bool interlaced,
-                                     int transparent, const std::vector<unsigned char>& indices) {
-    std::vector<unsigned char> g = {'G', 'I', 'F', '8', '9', 'a'};
+                                     int transparent, const std::vector<unsigned char>& indices,
+                                     const std::string& version = "89a") {
+    // Version 87a has no graphic control block, so it goes with a negative `transparent`.
+    std::vector<unsigned char> g = {'G', 'I', 'F'};
+    g.insert(g.end(), version.begin(), version.end());
     // GIF stores its 16-bit numbers low byte first: 2560 is 0x0A00 and goes out as 0x00, 0x0A.
     auto u16 = [&](std::uint16_t v) { g.push_back(std::uint8_t(v)); g.push_back(std::uint8_t(v >> 8)); };
     u16(screen_w);
@@ -168,6 +171,47 @@
     // The zero-length block ends the image data and 0x3B ends the file.
     g.insert(g.end(), {0, 0x3B});
     return g;
+}
+
+// Puts the image of `second` behind that of `first`, as an animation stores its frames. Both are
+// files of plain_gif: 6 bytes of signature, 7 of screen description and 12 of colour table come
+// before the image and its graphic control block, if it has one.
+std::vector<unsigned char> two_images(const std::vector<unsigned char>& first,
+                                      const std::vector<unsigned char>& second) {
+    std::vector<unsigned char> g(first.begin(), first.end() - 1);  // without the closing 0x3B
+    g.insert(g.end(), second.begin() + (6 + 7 + 12), second.end());
+    return g;
+}
+
+TEST(PictureConvert, BothGifVersionsGiveTheSamePicture) {
+    // Three pixels a row also make the BMP pad its rows, from 9 bytes to 12.
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000, 0x00FF00};
+    for (const char* version : {"87a", "89a"}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> gif = plain_gif(3, 2, 0, 0, 3, 2, false, -1, {0, 1, 2, 3, 0, 1}, version);
+        std::vector<unsigned char> out;
+        std::string why;
+        ASSERT_TRUE(host::pictures::convert(pf::Gif, gif.data(), gif.size(), pf::Bmp, &out, &why)) << why;
+        Bmp::Image image;
+        ASSERT_TRUE(Bmp::Decode(out.data(), out.size(), &image, &why)) << why;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+TEST(PictureConvert, ASecondImageLeavesTheFirstAsItIs) {
+    // The second image is blue, covers the whole screen and makes index 0 transparent. None of
+    // that may reach the result: not its colour, its extent or its transparency.
+    const std::vector<unsigned char> gif =
+        two_images(plain_gif(3, 2, 1, 0, 2, 1, false, -1, {0, 1}),
+                   plain_gif(3, 2, 0, 0, 3, 2, false, 0, std::vector<unsigned char>(6, 2)));
+    Bmp::Image image;
+    std::string why;
+    ASSERT_TRUE(host::pictures::decode_gif(gif.data(), gif.size(), &image, &why)) << why;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0xFF0000, 0x00FF00}));
 }
 
 TEST(PictureConvert, InterlacedRowsTransparencyAndImageOffsetLandWhereTheyBelong) {
@@ -300,6 +344,9 @@
 TEST(PictureConvert, ADataStreamThatEndsEarlyIsRefusedWhateverItsHeaderClaims) {
     // Three of four pixels, then the end code.
     const std::vector<unsigned char> three_of_four = plain_gif(2, 2, 0, 0, 2, 2, false, -1, {1, 2, 3});
+    // The same short image with a complete one behind it, which must not stand in for it.
+    const std::vector<unsigned char> short_then_whole =
+        two_images(three_of_four, plain_gif(2, 2, 0, 0, 2, 2, false, -1, {0, 1, 2, 3}));
     // The same few bytes of data under a header that claims 2,560 by 2,560 pixels, and a
     // margin that would make a canvas of millions of white pixels around one.
     const std::vector<unsigned char> huge_claim = plain_gif(2560, 2560, 0, 0, 2560, 2560, false, -1, {1, 2});
@@ -314,6 +361,7 @@
         const char* reason;
     } cases[] = {
         {"an end code before the last pixel", &three_of_four, "ends early"},
+        {"a complete image after a short one", &short_then_whole, "ends early"},
         {"a small stream under a huge image", &huge_claim, "more pixels than its data can hold"},
         {"a small stream under a huge margin", &huge_margin, "more pixels than its data can hold"},
     };
